When the server refuses a measurement during `vexscope demo`, the reports show only "n/a" or null, and the server's status and description are thrown away. A user cannot tell a channel without a usable signal from a real fault. Both reports should give the reason for each refused measurement. The text report should list them after the table, with measurements that a channel refuses for the same reason sharing one line. The JSON report should hold them under a `refused` key, by channel and then measurement. When nothing is refused, both reports stay as they are, and `measurements.csv` does not change.

The loss happens in the measuring loop of `RunDemo`. Each channel gets one `session.Call` of a `Measure` member inside a try block, and the handler is `catch (const AutomationError&)` without a name for the exception. It pushes "n/a" into `row.cells` and a null into `row.values`, and then the exception is gone. An `AutomationError` carries the status and a description, so the information exists at that point and is simply dropped.

This matters because quite different causes end as the same three characters. A duty cycle on a flat line is probably refused for a harmless reason, while a timeout or a lost connection also arrives as an `AutomationError` and also becomes "n/a". The demo is meant to show in one run what an instrument does, so a reader who sees a column of "n/a" should not have to repeat the calls by hand to learn why.

Catching the refusal and carrying on is still the right policy. One measurement that cannot be taken must not cost the user the rest of the table. So I keep the catch exactly as narrow as it is: only `AutomationError` counts as a refusal, and a `UsageError` or any other exception still leaves the function. What changes is that the handler keeps what it caught.

The data has to live next to the cell it explains. Today `Measurement` holds `cells` and `values` as parallel vectors, and a comment has to promise that they match. A third parallel vector for reasons would mean a third push in both branches and one more promise. I prefer a small `Cell` struct with the text, the JSON value and the refusal reason, and a `Measurement` that is a name plus a vector of cells. Then the three facts about one measurement on one channel cannot drift apart.

With that struct, taking one measurement becomes a function that returns a `Cell`, either from the try body or from the handler. I move the existing body into `Measure`, including the `substr(4)` that turns a column name into the channel argument and the comment that explains it. The call, its argument, the fallback to an empty `Variant` when there is no retval, and the conversions through `ScalarText` and `ToJson` all stay the same. The loop in `RunDemo` shrinks to one push per channel.

For the reason itself I use `ErrorLine` from `tool_errors.h`, which formats an `AutomationError` as "error 0x80004005: <description>". That is how the tool already prints such failures on standard error, so a user can match the two. Formatting the status here would only create a second style. The result always contains at least the "error" prefix, so an empty string can safely mean that the server gave a value, and no optional is needed.

Putting the reason into the table cell is the obvious alternative, and I reject it. Cells are padded to 16 characters, and a description is usually longer, so the columns would break. The same text goes into `measurements.csv` without quoting, where a comma in a description would shift the fields. The table and the CSV file therefore keep "n/a", and the reasons get a section of their own.

That section needs some restraint. A channel without a signal can refuse several measurements, probably with the same description, and one line for each would bury the useful part. `GroupRefusals` goes through the channels in order and, within a channel, through the rows in table order. It adds a measurement to an existing group when channel and reason both match, and otherwise starts a new one. If the server puts the measurement's name into its description, the reasons differ and each gets its own line, which is still correct.

Take a run in which `CHAN3` refuses `Frequency` and `Period`, both with status 0x80004005 and the description "no period found". Under the present lines both rows show "n/a" in the `CHAN3` column, the JSON report holds null for both, and the text "no period found" appears in neither. Under the new lines the table and the nulls are the same, and after the table the text report has the heading "refused measurements" and the single line "CHAN3: Frequency, Period: error 0x80004005: no period found".

The JSON report for the same run gains a `refused` object whose `CHAN3` member maps `Frequency` and `Period` each to "error 0x80004005: no period found". I do not group there, because a program wants to look a reason up with the same channel and measurement keys that it uses under `measurements`. Replacing the null by an object with the reason would be more compact, but it would break any reader that expects a number or null, so a separate key is the compatible choice.

The second example is a run in which the server answers everything. Every `refusal` is empty, `GroupRefusals` returns no groups, `WriteRefusals` returns before it prints the heading, and the loop that fills `refused` has nothing to visit. The key is then absent, not an empty object, because indexing `report` is what would create it. Both reports come out as they do today.

A description may contain line ends, since it comes from the server as free text. In the text report a line end would split one entry over several lines and make the tail look like an entry of its own. `OneLine` therefore replaces carriage returns and line feeds by spaces when the text is written. The JSON report keeps the string as it came, because its escaping handles line ends, and grouping compares the untouched reasons.

The position of the section matters too. `demo.h` says that the file paths are printed at the end, so the refusals go between the table and the blank line that precedes the "wrote" lines. The section starts with its own blank line, which separates it from the last row. In the JSON report `refused` is inserted after `measurements` and before `files`, since `ordered_json` keeps insertion order. The comment at the top of the file should mention the reasons as well, as it describes what the reports contain.

A test should pin down four things with a server that refuses chosen measurements. Two refusals with one reason on one channel share a line, while the same reason on two channels gives two lines. The JSON report has the reason under `refused` and still has null under `measurements`. The CSV file still says "n/a". Finally, a run without refusals has neither the heading nor the key, which protects scripts that read the present output.

@@ -3,14 +3,18 @@
  * GetAllWaveformData call, a screen capture, then each measurement on each analog channel. Four
  * files are written into out_dir. A text report and a JSON report are built side by side, and the
  * printer shows whichever its mode selects. In text mode the identity is printed first, before the
- * slow steps.
+ * slow steps. A measurement the server refuses is "n/a" in the tables and null in the JSON report;
+ * the server's reasons follow the table in the text report and stand under "refused" in the JSON
+ * one. Neither has that part when nothing was refused.
  */
 #include "demo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,11 +27,23 @@
 namespace vex::scope {
 namespace {
 
+// One measurement on one channel.
+struct Cell {
+  std::string text;              // "n/a" where the server refused
+  nlohmann::ordered_json value;  // null where the server refused
+  std::string refusal;           // the server's reason; empty when it gave a value
+};
+
 struct Measurement {
   std::string name;
-  std::vector<std::string> cells;  // one a channel; "n/a" where the server refused
-  // Parallel to cells, one entry per channel; null where the measurement was refused.
-  std::vector<nlohmann::ordered_json> values;
+  std::vector<Cell> cells;  // one a channel, in channel order
+};
+
+// The measurements one channel refused for one and the same reason.
+struct RefusalGroup {
+  std::string channel;
+  std::string reason;
+  std::vector<std::string> names;  // in the table's order
 };
 
 std::string Pad(const std::string& text, std::size_t width) {
@@ -35,6 +51,63 @@
   // 11 spaces, and a text of width or more gets a single trailing space so columns never run
   // together.
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// Takes one measurement. A refusal by the server is kept in the cell, so that the other
+// measurements still follow.
+Cell Measure(ScopeSession& session, const std::string& name, const std::string& channel) {
+  // The first four characters of the column name are dropped, and the rest is passed to the
+  // Measure member as the channel argument.
+  const std::string number = channel.substr(4);
+  try {
+    const CallResult r = session.Call("Measure." + name, {number});
+    const com::Variant value = r.retval ? r.retval->value : com::Variant();
+    return {ScalarText(value), ToJson(value), ""};
+  } catch (const AutomationError& error) {
+    return {"n/a", nullptr, ErrorLine(error)};
+  }
+}
+
+// The refusals channel by channel. Measurements a channel refused for the same reason share a
+// group, so a channel without a signal does not repeat its reason for each of them.
+std::vector<RefusalGroup> GroupRefusals(const std::vector<std::string>& channels,
+                                        const std::vector<Measurement>& rows) {
+  std::vector<RefusalGroup> groups;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    for (const auto& row : rows) {
+      const std::string& reason = row.cells[i].refusal;
+      if (reason.empty()) continue;
+      const auto same = std::find_if(groups.begin(), groups.end(), [&](const RefusalGroup& g) {
+        return g.channel == channels[i] && g.reason == reason;
+      });
+      if (same != groups.end()) {
+        same->names.push_back(row.name);
+      } else {
+        groups.push_back({channels[i], reason, {row.name}});
+      }
+    }
+  }
+  return groups;
+}
+
+// A server's description may hold line ends; in the text report each reason stays on its line.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// One line a group: "<channel>: <measurement>, ...: <reason>". Writes nothing without refusals.
+void WriteRefusals(std::ostream& out, const std::vector<RefusalGroup>& groups) {
+  if (groups.empty()) return;
+  out << "\nrefused measurements\n";
+  for (const auto& group : groups) {
+    out << group.channel << ": ";
+    for (std::size_t i = 0; i < group.names.size(); ++i) {
+      out << (i > 0 ? ", " : "") << group.names[i];
+    }
+    out << ": " << OneLine(group.reason) << '\n';
+  }
 }
 
 }  // namespace
@@ -101,21 +174,8 @@
   std::vector<Measurement> rows;
   for (const std::string& name : MeasurementNames()) {
     progress.Step("measuring " + name);
-    Measurement row{name, {}, {}};
-    for (const auto& channel : channels) {
-      // The first four characters of the column name are dropped, and the rest is passed to the
-      // Measure member as the channel argument.
-      const std::string number = channel.substr(4);
-      try {
-        const CallResult r = session.Call("Measure." + name, {number});
-        const com::Variant value = r.retval ? r.retval->value : com::Variant();
-        row.cells.push_back(ScalarText(value));
-        row.values.push_back(ToJson(value));
-      } catch (const AutomationError&) {
-        row.cells.push_back("n/a");
-        row.values.push_back(nullptr);
-      }
-    }
+    Measurement row{name, {}};
+    for (const auto& channel : channels) row.cells.push_back(Measure(session, name, channel));
     rows.push_back(std::move(row));
   }
   progress.Done();
@@ -127,7 +187,7 @@
   table << '\n';
   for (const auto& row : rows) {
     table << row.name;
-    for (const auto& cell : row.cells) table << ',' << cell;
+    for (const auto& cell : row.cells) table << ',' << cell.text;
     table << '\n';
   }
   table.close();
@@ -144,12 +204,18 @@
   for (const auto& row : rows) {
     text << Pad(row.name, width);
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
-      text << Pad(row.cells[i], 16);
+      text << Pad(row.cells[i].text, 16);
       // Cells were pushed once per channel in channel order, so index i names the same channel in
       // both. JSON is keyed by channel first, then by measurement.
-      report["measurements"][channels[i]][row.name] = row.values[i];
+      report["measurements"][channels[i]][row.name] = row.cells[i].value;
     }
     text << '\n';
+  }
+  const std::vector<RefusalGroup> refusals = GroupRefusals(channels, rows);
+  WriteRefusals(text, refusals);
+  // Keyed like the measurements, so a reader finds the reason of a null by the same two names.
+  for (const auto& group : refusals) {
+    for (const auto& name : group.names) report["refused"][group.channel][name] = group.reason;
   }
   text << '\n';
   for (const auto& path : {csv_path, plot_path, screen_path, table_path}) {
